The benchmarks that take their collection sizes from the command line can run only at 10,000 and 100,000 cards, plus 1,000,000 with --large. There is no way to measure a size in between, or to run a single size while working on one figure. Let --sizes= take a comma-separated list in the spelling that figure names use, such as --sizes=50k,250k or --sizes=1500, and run at those sizes instead of the usual two. --large should still add the million. A size that cannot be read should stop the program with a message, because a mistyped size would otherwise waste a long run.

sizesToRun starts from a fixed vector holding 10000 and 100000, and the one thing it looks for in argv is an argument equal to --large, which appends 1000000. Any other argument is passed over without a word. So the choice is between two runs, and both of them include the two usual sizes.

That is awkward in two situations. Someone working on a figure that is slow at 100,000 cards has to sit through the 10,000 run every time. Someone who wants to know where a cost starts to climb has nothing between 100,000 and 1,000,000. The benchmark programs loop over whatever sizesToRun(argc, argv) returns, so a choice made inside this function reaches those loops without touching them.

The spelling already exists. sizeName turns 100000 into "100k" and 1000000 into "1m", and leaves a number that is not round as plain digits. If the option reads the same spelling, a size can be copied straight from a figure's name to the command line. I therefore write sizeFromName as the reverse of sizeName and let both use kThousand and kMillion, so that the two directions cannot drift apart on what a letter stands for. The results of sizeName stay the same, since the constants hold the same numbers as the literals they replace.

The reverse has to cope with the less obvious names as well. sizeName gives "1500k" for 1500000, because that is no whole number of millions, and sizeFromName reads 1500 times 1000 back to 1500000. Plain "1500" has no letter and stays 1500. Whatever it refuses is something sizeName would never print for a real collection: an empty name, "1.5m", "50K" with a capital, "0", or "-5". std::from_chars suits this, because it reports where it stopped, so leftover characters are caught by comparing that position with the end.

Overflow needs care, because the count is multiplied after it is parsed. from_chars already fails on digits that do not fit an int, but "3000m" parses as 3000 and would overflow in the multiplication. Comparing the count with the largest int divided by the unit settles that before multiplying. With a 32-bit int, "2147m" is accepted and "2148m" is refused.

For an unreadable size I considered skipping it or falling back to the usual sizes. Both would quietly start a run at sizes the user did not ask for, and benchmark runs are long. Returning an empty vector is no better, since a loop over it would do nothing and the program could still end as if all were well. sizesToRun has no other way to report a failure to its callers, so sizesFromList writes one line to stderr naming the text it could not read and calls std::exit with EXIT_FAILURE. The message goes to stderr so that it does not mix with figures on stdout.

I keep the list in the same argument as the option, after an equals sign. Taking the following argument instead would mean consuming a word that a benchmark may read for its own purposes. A bare --sizes should not be ignored either, because a user who types --sizes 50k would then get the usual run. I split each argument at its first equals sign and compare the part before it, so --sizes alone counts as the option with an empty list and is refused like any other unreadable size.

Take --sizes=50k,250k as an example. Under the present lines the argument matches nothing, and the function returns 10000 and 100000. Under the new lines the list replaces those two, and the function returns 50000 and 250000, which sizeName spells "50k" and "250k" in figure names. With --sizes=50k,abc, the present lines again return the usual two sizes, while the new lines print that "abc" is no size and end the program.

The two options also have to work together. --large keeps its meaning of adding a million cards, whichever sizes come before it, so --sizes=50k --large gives 50000 and 1000000. I only record the flag while reading the arguments and append the million afterwards; otherwise a --sizes that follows --large would overwrite it. If --sizes is given twice, the later list replaces the earlier one, as is common for command-line options.

A list can hold the same size twice, and --sizes=1m --large would do so as well. Running a size twice would print two figures under one name, which helps nobody who compares runs by name. Sorting the vector and dropping equal neighbours solves this, and it also keeps the order from smallest to largest that the usual sizes already have. For a command line without --sizes the sort has no effect: the result is still 10000 and 100000, followed by 1000000 when --large is there.

The change to the includes follows from this. std::strcmp gives way to a std::string_view comparison, so <cstring> goes, and <charconv>, <cstdlib>, <limits>, <optional>, <string_view> and <system_error> come in. The record header already relies on std::span, so ends_with on a string view is within the language version in use. The opening comment should mention both options, since the command line is where a user will meet them.

A test should pin down the lists for no options, for --large alone, for --sizes=50k,250k, for both options in either order, and for a repeated size, plus the round trip from sizeName through the option for 1500, 1500000 and 1000000. The refusals, an empty list, a trailing comma, "0" and "2148m", fit in inChild, which turns the child's exit status into a return value. One thing still has to be checked by hand: a benchmark probably expects some minimum number of cards, so a very small size such as 1 may not give meaningful figures everywhere. I leave that limit to the benchmark concerned, because sizesToRun has no basis for choosing one.

@@ -2,6 +2,8 @@
  * Helpers for timing and memory benchmarks. Figures go out through one print function that flushes
  * after each line. Memory is read from Linux's /proc, with getrusage as the fallback for the peak.
  * A step can run in a forked child, so its memory stays out of the parent's figures.
+ * The command line chooses the collection sizes: --sizes=50k,250k replaces the usual ones, --large
+ * adds a million cards.
  */
 #include "benchsupport.h"
 
@@ -10,15 +12,68 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lark::bench {
+
+namespace {
+
+constexpr int kThousand = 1000; // "k" in a size's name
+constexpr int kMillion = 1000000; // "m"
+
+// The reverse of sizeName: "50k" gives 50000, "1500" gives 1500. No value for anything else, zero
+// and sizes too large for an int included.
+std::optional<int> sizeFromName(std::string_view name)
+{
+    int unit = 1;
+    if (name.ends_with('m'))
+        unit = kMillion;
+    else if (name.ends_with('k'))
+        unit = kThousand;
+    if (unit != 1)
+        name.remove_suffix(1);
+
+    int count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, count);
+    if (failure != std::errc {} || stop != end || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The sizes in a list such as "50k,250k". An unreadable one ends the program, as going on would
+// spend a long run on sizes nobody asked for.
+std::vector<int> sizesFromList(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<int> size = sizeFromName(name);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: \"%.*s\" is no size (use --sizes=1500,50k,1m)\n",
+                int(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void print(const std::string& name, double value, const char* unit, const std::string& aim, int decimals)
 {
@@ -39,20 +94,32 @@
 
 std::string sizeName(int cards)
 {
-    if (cards >= 1000000 && cards % 1000000 == 0)
-        return std::to_string(cards / 1000000) + "m";
+    if (cards >= kMillion && cards % kMillion == 0)
+        return std::to_string(cards / kMillion) + "m";
     // 1500000 is no whole number of millions, so it ends here as "1500k"; 1500 passes both tests
     // and stays "1500".
-    if (cards >= 1000 && cards % 1000 == 0)
-        return std::to_string(cards / 1000) + "k";
+    if (cards >= kThousand && cards % kThousand == 0)
+        return std::to_string(cards / kThousand) + "k";
     return std::to_string(cards);
 }
 
 std::vector<int> sizesToRun(int argc, char** argv)
 {
     std::vector<int> sizes { 10000, 100000 };
-    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--large") == 0; }))
-        sizes.push_back(1000000);
+    bool large = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg == "--large")
+            large = true;
+        else if (arg.substr(0, equals) == "--sizes") // without "=", an empty list, which is refused
+            sizes = sizesFromList(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+    }
+    if (large)
+        sizes.push_back(kMillion);
+    // Smallest first and each size once, so that no two figures share a name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
